`tamrik attest add` says too little about the pending attestation waiting in the checkout. Attaching one whose staged diff hash matches no commit reports plain success. A backfill of a commit that is recorded, now or earlier, does not mention that an attestation still waits, or how to attach it. When required options are missing while one waits, the usage error asks for all the backfill options, although `--commit` alone would do. Please have the command say so in these three cases, so attestations are not misfiled or forgotten. Exit statuses and the existing messages should stay, with the new information added to them.

The command has two non-hook paths, attach and backfill, and the pending attestation file decides between them. `attach_mode` checks for that file at the path from `paths::commit_attestation(checkout.work_tree)`, but nothing the command prints afterwards reflects what it found there. The user therefore has to know about the file, and about the rule that `--commit` alone attaches it, from somewhere else. I see three points where the command already has the facts, or can get them with one file check, and stays silent.

The first is in `attach`. `BackfillResult` carries a `mismatched` flag, which means that a pending attestation was filed although its staged diff hash matches no commit. `attach` looks only at `written`, prints "Attached attestation to" with the short hash, and returns 0. An attestation written for a different change therefore looks exactly like a correct one. The ledger statistics count such records separately, so the distinction matters to the program, yet the person who could correct it is not told.

The second is in `backfill`. A commit that is already recorded gives "already recorded" and status 0, and a newly recorded one gives "Recorded" with its task type. In both cases an attestation can still be waiting in the work tree after the call. Since the commit now has a record, it can be attached with `--commit` alone, but a user who has just passed three options has no reason to guess that a shorter form does something different.

The third is in `require_backfill_options`. If a pending attestation waits and the user runs the command with no options, the `UsageError` reads "Missing required options: --commit, --session, --task-type". That list is right for a backfill, but it is misleading here, because adding only `--commit` would select attach mode. To know this, the option check needs the checkout as well as the options, so I pass it in.

All three points depend on the same file, so I move the existence test out of `attach_mode` into `pending_waits` and use it there, in the option check and after a backfill. Mode selection keeps exactly the same condition. I considered making the command attach the waiting attestation by itself after a backfill, but the file may describe a change that is not committed yet, and filing it under an old commit would create the very mismatch I want to warn about. A hint worded as a condition leaves that decision to the user.

For the mismatch I choose a warning and not a failure. The attestation has been written under the commit that was asked for, so returning 1 would claim that nothing happened and would break scripts that test the status. `Console::warning` goes to stderr, while the success line stays on stdout, so a script reading stdout for the attach result gets the same text as today. The hint after a backfill is ordinary information following a success or info line, so it goes through `console.info` to stdout, where a script may see one extra line when a file waits.

In `backfill` the hint applies to both good outcomes, so I reorder the branches around `result.recorded()`, which is true when the result was written or its outcome is `already_recorded`. Failures are handled first with the same error text and status 1, then either the success or the info line is printed, and then both good outcomes reach `mention_pending` and return 0. The file check runs after `record_backfill` returns, so if that call has itself filed and removed the attestation, no hint appears. The suggested command carries the full `result.commit` instead of the 12-character form, because it is meant to be copied and a short prefix can be ambiguous. The comment at the top of the file says commits are shown by their first 12 characters, so it has to mention this exception.

Take a backfill whose commit resolves to a hash beginning 3f9c1a7be20d and is already recorded, while an attestation waits. Today the output is "3f9c1a7be20d already recorded" with status 0. With the new code that line is followed by one saying that a pending attestation is waiting and, if it describes 3f9c1a7be20d, giving `tamrik attest add --commit` with the full hash. Without the file, the output is what it is today. For the run with no options while a file waits, the error keeps its list of three names and gains " (or give --commit alone to attach the pending attestation)" at the end.

One edge case is an empty `--commit` value with a file waiting. `attach_mode` rejects it, so the option check still reports only `--session` and `--task-type`, now with the same suffix. That advice holds, since a non-empty `--commit` alone does attach. The exception type stays `UsageError`, so the command line should still show the usage and exit with status 2.

Tests should pin down the attach path with a mismatched attestation, expecting the success line on stdout, the warning on stderr and status 0, and with a matching one, expecting no warning. For backfill they should cover a written and an already recorded commit, each with and without a waiting file, and a failed backfill with a waiting file, which must print only the error. The usage error needs one check with the file present and one without it, where the text must be exactly the old one.

@@ -3,7 +3,9 @@
  * attaching the pending attestation to an already recorded commit, or recording a backfill.
  * run_attest_add tries them in that order and resolves the current checkout only for the two
  * non-hook paths. Attach and backfill both turn a synccore::BackfillResult into a console message
- * and an exit status, and show commits by their first 12 characters.
+ * and an exit status, and show commits by their first 12 characters, or whole in a command meant to
+ * be copied. What they say covers the pending attestation too: one filed under a commit it may not
+ * describe, and one still waiting that --commit alone would attach.
  */
 #include "attest/add.hpp"
 
@@ -24,12 +26,33 @@
 
 std::string shown(const std::string& commit) { return commit.substr(0, kShownHashLength); }
 
+// Whether an attestation waits in this checkout to be filed for a commit.
+bool pending_waits(const services::Checkout& checkout) {
+  return core::path_exists(paths::commit_attestation(checkout.work_tree));
+}
+
+// An attestation whose staged diff hash matches no commit is still filed under the commit it was
+// asked for, so this is a warning beside the success message and not a failure.
+void warn_if_mismatched(const synccore::BackfillResult& result, const Console& console) {
+  if (!result.mismatched) return;
+  console.warning("The staged diff hash of that attestation matches no commit; check that it describes " +
+                  shown(result.commit));
+}
+
+// Names the command that attaches a waiting attestation to `commit`, which must be recorded. The
+// file may belong to a change not committed yet, so whether to attach it is left to the user.
+void mention_pending(const services::Checkout& checkout, const std::string& commit, const Console& console) {
+  if (!pending_waits(checkout)) return;
+  console.info("A pending attestation is waiting in this checkout. If it describes " + shown(commit) +
+               ", attach it with: tamrik attest add --commit " + commit);
+}
+
 // Attach mode needs a non-empty --commit, no --session, no --task-type, and a pending attestation
 // file in the work tree. With --commit alone and no such file, the call falls through to backfill,
 // whose option check then reports the two missing options.
 bool attach_mode(const AddOptions& options, const services::Checkout& checkout) {
   return options.commit && !options.commit->empty() && !options.session_id && !options.task_type &&
-         core::path_exists(paths::commit_attestation(checkout.work_tree));
+         pending_waits(checkout);
 }
 
 int attach(const services::Checkout& checkout, const std::string& commit, const Console& console) {
@@ -39,10 +62,11 @@
     return 1;
   }
   console.success("Attached attestation to " + shown(result.commit));
+  warn_if_mismatched(result, console);
   return 0;
 }
 
-void require_backfill_options(const AddOptions& options) {
+void require_backfill_options(const services::Checkout& checkout, const AddOptions& options) {
   std::vector<std::string> missing;
   if (!options.commit) missing.emplace_back("--commit");
   if (!options.session_id) missing.emplace_back("--session");
@@ -51,27 +75,32 @@
   std::string names;
   // Joins with commas, so missing --session and --task-type gives "--session, --task-type".
   for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  throw UsageError("Missing required options: " + names);
+  std::string message = "Missing required options: " + names;
+  // The names are what a backfill needs; with an attestation waiting, attach mode needs less.
+  if (pending_waits(checkout)) message += " (or give --commit alone to attach the pending attestation)";
+  throw UsageError(message);
 }
 
 int backfill(const services::Checkout& checkout, const AddOptions& options, const Console& console) {
-  require_backfill_options(options);
+  require_backfill_options(checkout, options);
   const synccore::BackfillResult result = synccore::record_backfill(
       checkout, {.commit = *options.commit, .session_id = *options.session_id, .task_type = *options.task_type});
+  if (!result.recorded()) {
+    console.error(*options.commit + ": " + result.reason);
+    return 1;
+  }
   if (result.written) {
     std::string message = "Recorded " + shown(result.commit) + " (" + *options.task_type + ")";
     if (!result.tokens) message += " — no token counts in that transcript";
     console.success(message);
-    return 0;
+  } else {
+    // A record that already exists still exits 0, so running the command again for the same commit
+    // is not a failure.
+    console.info(shown(result.commit) + " already recorded");
   }
-  // A record that already exists still exits 0, so running the command again for the same commit
-  // is not a failure.
-  if (result.outcome == synccore::RecordOutcome::already_recorded) {
-    console.info(shown(result.commit) + " already recorded");
-    return 0;
-  }
-  console.error(*options.commit + ": " + result.reason);
-  return 1;
+  // Checked only now, so an attestation filed by the backfill itself is not mentioned.
+  mention_pending(checkout, result.commit, console);
+  return 0;
 }
 
 }  // namespace
